CheckCompanyDatabaseFile is harder to follow than the checks it makes. It asks whether the path is a regular file twice within one nested condition, and it spells out the "Cannot open company database" message in three places. Someone changing that wording or the order of the checks can easily miss a copy or send a file to the wrong refusal. Please simplify it so that the file type is tested once and each kind of refusal has its wording in one place. Which paths are accepted, the exception type and the message texts must stay exactly as they are.

CheckCompanyDatabaseFile is a sequence of refusals: the stat result, the file type and header, then the schema. Each step is simple, but the middle one is hard to read. Its outer condition is true when the file is not regular or when HasDatabaseHeader fails, and the body then has to ask S_ISREG again to find out which of the two happened. The reader must combine both conditions to see that the access call only concerns a regular file without a valid header.

The messages add to this. The text "Cannot open company database " followed by the file, a colon and a reason is built three times: after a failed stat, after a failed access and after a schema read that sets error. The prefix "Not a company database: " is built twice, once with the file and once with connectPath. Nothing keeps these copies in step, so a change of wording could reach one refusal and miss another.

I give each of the two kinds of refusal a small function beside DatabaseHeader. RaiseCannotOpen takes the file and a reason. RaiseNotCompanyDatabase takes a subject and the finding about it. Both are marked [[noreturn]], because the code after a call relies on control not coming back, just as it relies on a throw today. They throw the same EDatabaseError, so a handler that catches that type notices no difference.

The subject has to be a parameter, because the two existing messages do not name the same thing. The file type refusal names the resolved file, while the missing table refusal names connectPath as it was given. For the folder form these differ: the connect path /data/acme stands for /data/acme/company.db. Settling on one of them would look tidier, but it would change a message, so each call passes what its message names now.

The type and header check moves into CheckFileFormat, which takes the file and its st_mode. Inside a single S_ISREG branch it returns when the header is right and raises the permission error when access fails. Every other case reaches the one "is not a database file" refusal at the end. I place it directly before CheckCompanyDatabaseFile, so it follows the definition of HasDatabaseHeader and does not depend on an earlier declaration.

An even flatter version would call access first and look at the header afterwards. I reject that because it is not equivalent. access judges by the real user ID, whereas opening a file goes by the effective one, so in a process where the two differ, a file whose header reads correctly today could be refused. Keeping the header test first means that access still serves only to explain a failure and never decides whether a good file is accepted.

Take a readable text file, /data/acme/notes.txt. Today S_ISREG is true and HasDatabaseHeader returns false, so the outer condition holds; access then returns 0 and the last throw gives "Not a company database: /data/acme/notes.txt is not a database file". In CheckFileFormat the same file enters the regular branch, does not return, passes the access test and reaches RaiseNotCompanyDatabase. The two arguments are joined with one space, which produces the identical text.

Now take /data/acme/ACME.add, a regular file that the user may not read. The header test fails, access returns -1 with errno set to EACCES, and today's message is "Cannot open company database /data/acme/ACME.add: Permission denied". The new branch passes std::strerror(errno) to RaiseCannotOpen and yields the same sentence. The reason is turned into text at the call, before the helper builds the message, so the allocations for that message cannot disturb errno first. A pipe skips the regular branch entirely, so neither HasDatabaseHeader nor access is called for it, as is the case now.

The schema step keeps its shape, because the distinction it draws is already clear: a non-empty error means the schema could not be read, and an empty one means that PAYPARA is absent. Only its two throws become calls. The "Company database not found" refusal also stays where it is, since its text is used once in this function and a helper for it would save nothing. CompanyDatabase.cpp and DataModule.cpp both call CheckCompanyDatabaseFile with a path, and its signature does not change, so neither needs attention.

Tests should pin the exact message for each refusal rather than only the exception type. The useful cases are a missing file, a pipe, a readable file with the wrong header, an unreadable file, and a valid database without PAYPARA that is given through its folder. The last one guards the difference between connectPath and file. The unreadable case has to be skipped when the tests run as root, because access then succeeds. A valid company database must still pass without an exception, which HostProgramTest.cpp already expects.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr char DatabaseHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+
+// Refuses a file that cannot be examined or read. The reason is the text of the system or of the
+// database engine.
+[[noreturn]] void RaiseCannotOpen(const std::string& file, const std::string& reason) {
+  throw EDatabaseError("Cannot open company database " + file + ": " + reason);
+}
+
+// Refuses something that was examined and is no company database. The subject is the connect path
+// or the file, and the finding completes the sentence about it.
+[[noreturn]] void RaiseNotCompanyDatabase(const std::string& subject, const std::string& finding) {
+  throw EDatabaseError("Not a company database: " + subject + " " + finding);
+}
 
 }  // namespace
 
@@ -59,6 +71,25 @@
   return ok;
 }
 
+namespace {
+
+// Refuses the file unless it is a regular file that begins with the database header. The mode is
+// the st_mode that stat gave for it.
+void CheckFileFormat(const std::string& file, mode_t mode) {
+  // A device, a pipe or a folder is never opened as a database: opening it
+  // would leave a journal file beside it.
+  if (S_ISREG(mode)) {
+    if (HasDatabaseHeader(file)) return;
+    // A regular file that failed the header test may simply be unreadable. The access call tells
+    // that case apart, so the message gives the permission error instead of calling the file no
+    // database.
+    if (access(file.c_str(), R_OK) != 0) RaiseCannotOpen(file, std::strerror(errno));
+  }
+  RaiseNotCompanyDatabase(file, "is not a database file");
+}
+
+}  // namespace
+
 void CheckCompanyDatabaseFile(const std::string& connectPath) {
   CheckConnectPath(connectPath);
   std::string file = CompanyDatabaseFile(connectPath);
@@ -67,24 +98,15 @@
   // permission denial, is reported with its system text.
   if (stat(file.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) throw EDatabaseError("Company database not found: " + connectPath);
-    throw EDatabaseError("Cannot open company database " + file + ": " + std::strerror(errno));
+    RaiseCannotOpen(file, std::strerror(errno));
   }
-  // A device, a pipe or a folder is never opened as a database: opening it
-  // would leave a journal file beside it.
-  if (!S_ISREG(st.st_mode) || !HasDatabaseHeader(file)) {
-    // A regular file that failed the header test may simply be unreadable. The access call tells
-    // that case apart, so the message gives the permission error instead of calling the file no
-    // database.
-    if (S_ISREG(st.st_mode) && access(file.c_str(), R_OK) != 0)
-      throw EDatabaseError("Cannot open company database " + file + ": " + std::strerror(errno));
-    throw EDatabaseError("Not a company database: " + file + " is not a database file");
-  }
+  CheckFileFormat(file, st.st_mode);
   std::string error;
   // A non-empty error means the schema could not be read at all. An empty one means it was read
   // and has no PAYPARA table.
   if (!platform::db::DatabaseFileHasTable(file, "PAYPARA", error)) {
-    if (!error.empty()) throw EDatabaseError("Cannot open company database " + file + ": " + error);
-    throw EDatabaseError("Not a company database: " + connectPath + " has no table PAYPARA");
+    if (!error.empty()) RaiseCannotOpen(file, error);
+    RaiseNotCompanyDatabase(connectPath, "has no table PAYPARA");
   }
 }
 
